Right-to-left menus paint two parts of a row wrongly. The shortcut text lands beside the check column, on top of the start of the label, instead of in the space on the far side of the label. The sub-menu arrow pictures move to the left edge but still point right, although the primitive arrow already turns around. A right-to-left row should be the mirror image of the left-to-right one in where its parts sit, how its text is aligned and which way its arrow points, following the item's own direction. Left-to-right menus must look as they do now.

The painting code places each part of a row by working out a left-to-right rectangle and passing it through `QStyle::visualRect`. The check column, the mark, the label and both kinds of arrow follow that pattern. The shortcut does not. Its rectangle is built from `textRect.topRight()` to `x + w`, and by then `textRect` has already been mirrored. In a left-to-right row this is correct, because the free space lies to the right of the label. In a right-to-left row the space to the right of the label holds the check column.

Numbers make this concrete. Take a row of 200 by 28 at the origin, with a 12-pixel check column and a `tabWidth` of 40. Left to right, the label runs from x = 17 to 145 and the shortcut from 145 to 200. Right to left, the label is mirrored to 54 to 182, but the present shortcut rectangle becomes 182 to 200. The check column covers 188 to 199 in that row, so the shortcut sits on the mark, while the space reserved by `tabWidth` on the left stays empty.

The result is worse than a misplaced shortcut. The rectangle is only 19 pixels wide and the flags include `Qt::TextDontClip`, so a text such as "Ctrl+O" probably does not fit and spills out. With a right-to-left painter, `Qt::AlignLeft` is taken as alignment to the right edge, so the text grows leftwards from 200 across the mark and over the first letters of the label.

The arrow pictures have a related fault. Their box is mirrored, so they appear near the left edge, but `drawItemPixmap` paints the picture unchanged. The primitive branch, by contrast, chooses `PE_IndicatorArrowLeft` for a right-to-left option. The same menu therefore points its arrow the right way without pictures and the wrong way with them.

The smallest repair would be to rebuild the shortcut rectangle for one direction with an extra condition. I prefer to remove the cause, which is that mirroring happens at separate points in a long function and one rectangle is derived from an already mirrored one. I want a single function, `layoutMenuItem`, that places the parts left to right, derives the shortcut from the unmirrored label, and mirrors the whole set at the end. A later part added to that set is then hard to place in the wrong coordinates.

The function returns a small struct, `MenuItemLayout`, with the check column, the mark, the label, the shortcut and the arrow. `drawMenuItem` asks for it once, after the separator branch has returned, since a separator has none of these parts. The column width `cc` is then needed only for the layout, so it moves there with its `qMax` against `kCheckColumn` unchanged. `x`, `y`, `w` and `h` stay in the painting function because the separator lines use them.

The arrow rectangle depends on what is drawn in it, because a picture brings its own width and the primitive uses a square of side `(h - 4) / 2`. So I choose the picture before the layout and pass it in as a pointer, with null meaning the primitive. The existing rule that both pictures must be present is kept in that choice, and so is the use of the selected picture for a selected row. Both formulas move as they are.

For the example row under the new lines, the unmirrored shortcut is 145 to 200, and mirroring it within 0 to 199 gives -1 to 54. Its right edge meets the left edge of the label at 54, just as both share column 145 in the left-to-right row. The -1 comes from the existing rectangle ending at `x + w`, one column past the row. It does no harm, because the text is aligned to the other end, and changing it would alter the left-to-right rectangle for no benefit.

Alignment needs attention too. `Qt::AlignLeft` on its own is resolved by the painter's layout direction, whereas the rectangles are resolved by `o->direction`. For a menu on screen the two probably agree, but a painter on an image takes its direction from the application. The shortcut would then start at -1, at the far edge of the row. Passing the flags through `QStyle::visualAlignment` with the option's direction makes the result absolute, so label and shortcut follow the same direction as their rectangles. Where a left-to-right item is drawn by a left-to-right painter, this changes nothing.

To turn the picture around I considered making a mirrored copy with a pixmap transformation. That would build a new pixmap on each paint, and I would have to check that the device pixel ratio survives. Flipping the painter around the box avoids both questions. `drawArrowPicture` translates by `2 * box.x() + box.width()`, scales x by -1, draws through the same `drawItemPixmap` call, and restores the painter so that nothing after it is affected.

With a picture 10 wide in the example row, the box is 178 to 187 left to right and 12 to 21 right to left. The translation is 34, so the pixel column starting at 12 maps to the one ending at 22, which is column 21. The picture occupies exactly the same box as before and only its columns are reversed. A symmetrical or single-coloured picture therefore looks the same as it does now.

The flip assumes that the pictures point right. `QVkMenu` hands its `normal` and `hover` arrows to `setSubMenuArrowPixmaps`, which takes no direction, so they are probably drawn for the ordinary left-to-right case. It still has to be checked that the caller does not already choose left-pointing pictures for a right-to-left menu, because those would then be turned back. The primitive branch needs no such care, as it keeps its own choice between the left and right arrow elements.

For left-to-right rows, `visualRect` returns its argument, so each rectangle equals the present one: the mark is still 8 by 24 inside a 12 by 28 column, and the primitive arrow still starts at x = 180, y = 8. Item sizes are not involved, since the space for the shortcut is already reserved through `tabWidth` and only the side on which it is used is wrong. The context menu style paints through the same function, so its shortcuts are corrected too, while its arrow remains the primitive.

A test should paint a right-to-left item with the text "Open\tCtrl+O" into an image and check that the shortcut's ink lies left of the label and that none of it reaches the check column. For the arrow, a picture with two differently coloured halves shows the flip, with the halves in swapped order inside the mirrored box and in their original order for a left-to-right option. Repeating the first check with the painter's own layout direction set each way would pin that the option decides. A left-to-right rendering with a shortcut guards the output that must stay the same.

@@ -96,6 +96,69 @@
                  separator ? kSeparatorHeight : kRowHeight);
 }
 
+// Where the parts of one row go. The rectangles are already mirrored for a right-to-left menu, so
+// none of them may be derived from another after layoutMenuItem has returned.
+struct MenuItemLayout
+{
+    // The column before the text; it holds the icon or the check mark.
+    QRect checkArea;
+    QRect mark;
+    QRect label;
+    QRect shortcut;
+    // Of use for a sub-menu only.
+    QRect arrow;
+};
+
+// Places everything left to right and mirrors it within the row at the end: in a row 200 wide a
+// 12-pixel column covers 0 to 11, or 188 to 199 when mirrored. A null arrowPicture stands for the
+// style's arrow primitive, which takes a square instead of the picture's width.
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem *o, const QPixmap *arrowPicture)
+{
+    const int x = o->rect.x();
+    const int y = o->rect.y();
+    const int w = o->rect.width();
+    const int h = o->rect.height();
+    const int cc = qMax(o->maxIconWidth, kCheckColumn);
+
+    MenuItemLayout layout;
+    layout.checkArea = QRect(x, y, cc, h);
+    layout.mark = QRect(x + 2, y + 2, cc - 4, h - 4);
+    // The corners are inclusive. For a row of 200 by 28 at the origin, a 12-pixel column and a
+    // tabWidth of 40, the label runs from x = 17 to 145 and from y = 2 to 25, and the shortcut
+    // from x = 145 to 200. Mirrored, they cover 54 to 182 and -1 to 54.
+    layout.label = QRect(QPoint(x + cc + kTextLeft, y + 2),
+                         QPoint(x + w - o->tabWidth - kTextRightGap, y + h - 3));
+    layout.shortcut = QRect(layout.label.topRight(), QPoint(x + w, layout.label.bottom()));
+    if (arrowPicture) {
+        const int pw = arrowPicture->width();
+        layout.arrow = QRect(x + w - pw - kPictureFromRight, y, pw, h);
+    } else {
+        // For a 28-pixel row d is 12, and the square starts at y = 14 - 6 = 8, which centres it.
+        // In a row 200 wide it begins at x = 180.
+        const int d = (h - 4) / 2;
+        layout.arrow = QRect(x + w - kPrimitiveFromRight - d, y + h / 2 - (h - 4) / 4, d, d);
+    }
+
+    for (QRect *r : {&layout.checkArea, &layout.mark, &layout.label, &layout.shortcut,
+                     &layout.arrow})
+        *r = QStyle::visualRect(o->direction, o->rect, *r);
+    return layout;
+}
+
+// The pictures are taken to point right, so a right-to-left menu gets them flipped. The painter is
+// flipped around the box rather than the pixmap, which saves a copy at each paint.
+void drawArrowPicture(const QStyle *style, QPainter *p, const QRect &box, const QPixmap &picture,
+                      Qt::LayoutDirection direction)
+{
+    p->save();
+    if (direction == Qt::RightToLeft) {
+        p->translate(2 * box.x() + box.width(), 0);
+        p->scale(-1, 1);
+    }
+    style->drawItemPixmap(p, box, Qt::AlignCenter, picture);
+    p->restore();
+}
+
 void drawMenuItem(const QStyle *style, const QStyleOptionMenuItem *o, QPainter *p,
                   const QWidget *widget, double opacity, const MenuLook &look)
 {
@@ -112,7 +175,6 @@
     const bool disabled = !(o->state & QStyle::State_Enabled);
     // The checked flag counts only for a checkable item.
     const bool checked = o->checkType != QStyleOptionMenuItem::NotCheckable && o->checked;
-    const int cc = qMax(o->maxIconWidth, kCheckColumn);
     const QBrush noRole = o->palette.brush(QPalette::NoRole);
 
     // The NoRole brush serves as the unselected background throughout this function; the menu's
@@ -137,9 +199,13 @@
         return;
     }
 
-    // Laid out left to right, then mirrored for right-to-left menus: in a row 200 wide a 12-pixel
-    // column covers 0 to 11, or 188 to 199 when mirrored.
-    const QRect checkArea = QStyle::visualRect(o->direction, o->rect, QRect(x, y, cc, h));
+    // Chosen before the layout, because the arrow's rectangle depends on the picture's width.
+    const bool pictures = look.arrowNormal && look.arrowSelected;
+    const QPixmap *arrowPicture = !pictures ? nullptr
+                                  : selected ? look.arrowSelected
+                                             : look.arrowNormal;
+    const MenuItemLayout layout = layoutMenuItem(o, arrowPicture);
+    const QRect &checkArea = layout.checkArea;
     // An item with an icon has no room for a check mark, so a sunken panel behind the icon shows
     // that it is checked.
     if (!o->icon.isNull() && checked) {
@@ -176,7 +242,7 @@
         // A copy, because the caller's option is const. Only its rectangle and state change: a 12
         // by 28 column leaves 8 by 24 for the mark.
         QStyleOptionMenuItem mark = *o;
-        mark.rect = QStyle::visualRect(o->direction, o->rect, QRect(x + 2, y + 2, cc - 4, h - 4));
+        mark.rect = layout.mark;
         mark.state = disabled ? QStyle::State_None : QStyle::State_Enabled;
         if (look.checkAlwaysOn || selected)
             mark.state |= QStyle::State_On;
@@ -185,16 +251,11 @@
     }
 
     p->setPen(textColor);
-    // The corners are inclusive. For a row of 200 by 28 at the origin, a 12-pixel column and a
-    // tabWidth of 40, the text runs from x = 17 to 145 and from y = 2 to 25. TextDontClip lets a
-    // longer label run past that edge.
-    const QRect textRect
-        = QStyle::visualRect(o->direction, o->rect,
-                             QRect(QPoint(x + cc + kTextLeft, y + 2),
-                                   QPoint(x + w - o->tabWidth - kTextRightGap, y + h - 3)));
     if (!o->text.isEmpty()) {
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
-                    | Qt::TextShowMnemonic;
+        // The alignment follows the option's direction, as the rectangles do, and not the
+        // painter's. TextDontClip lets a longer label run past its rectangle.
+        int flags = QStyle::visualAlignment(o->direction, Qt::AlignLeft | Qt::AlignVCenter)
+                    | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
         // Hides the underline only; the ampersand is still taken out of the text.
         if (!style->styleHint(QStyle::SH_UnderlineShortcut, o, widget))
             flags |= Qt::TextHideMnemonic;
@@ -206,7 +267,6 @@
         // "Open" and "Ctrl+O". Without a tab the index is -1 and the whole text is the label.
         const int tab = o->text.indexOf(QLatin1Char('\t'));
         const QString label = tab < 0 ? o->text : o->text.left(tab);
-        const QRect shortcutRect(textRect.topRight(), QPoint(x + w, textRect.bottom()));
         const bool etch = disabled && !selected
                           && style->styleHint(QStyle::SH_EtchDisabledText, o, widget);
         auto drawPart = [&](const QRect &r, const QString &text) {
@@ -220,25 +280,16 @@
             p->drawText(r, flags, text);
         };
         if (tab >= 0)
-            drawPart(shortcutRect, o->text.mid(tab + 1));
-        drawPart(textRect, label);
+            drawPart(layout.shortcut, o->text.mid(tab + 1));
+        drawPart(layout.label, label);
     }
 
     if (o->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        if (look.arrowNormal && look.arrowSelected) {
-            const QPixmap &picture = selected ? *look.arrowSelected : *look.arrowNormal;
-            const QRect box = QStyle::visualRect(
-                o->direction, o->rect,
-                QRect(x + w - picture.width() - kPictureFromRight, y, picture.width(), h));
-            style->drawItemPixmap(p, box, Qt::AlignCenter, picture);
+        if (arrowPicture) {
+            drawArrowPicture(style, p, layout.arrow, *arrowPicture, o->direction);
         } else {
-            // For a 28-pixel row d is 12, and the square starts at y = 14 - 6 = 8, which centres
-            // it. In a row 200 wide it begins at x = 180.
-            const int d = (h - 4) / 2;
             QStyleOptionMenuItem arrow = *o;
-            arrow.rect = QStyle::visualRect(
-                o->direction, o->rect,
-                QRect(x + w - kPrimitiveFromRight - d, y + h / 2 - (h - 4) / 4, d, d));
+            arrow.rect = layout.arrow;
             arrow.state = disabled ? QStyle::State_None : QStyle::State_Enabled;
             // The arrow is coloured through ButtonText, so the copy's palette is changed to match
             // the highlighted label.
